In X11DisplaySession, reach() spells out the whole RandR event setup in the middle of a connection attempt. The steps of an attempt are hard to follow there, and the event handling is nested several levels deep. Make reach() read as a short sequence of steps, with the RandR setup understandable on its own. Behaviour must stay the same, including for servers with an old RandR or none.

reach() opens a connection and then, in the same try block, replaces dispatcher_, checks the RandR version, selects three kinds of RandR events and registers a handler for two event codes. Only after that does it reach the flush. The handler lambda sits inside a for loop, inside an if, inside the try, and the comments on event numbering interrupt the account of how an attempt proceeds. Nothing here is wrong, but two subjects share one function: making the connection, and knowing how RandR numbers its events.

I move the second subject into a private member function, selectDisplayEvents(), which takes the new connection by reference. It has to be a member because it assigns dispatcher_ and its handlers set displaysMoved_. It needs the connection as a parameter because reach() still holds it in the local x at this point, and storing it in x_ earlier just to shorten the signature would set x_ before the displays have been read. Replacing the dispatcher belongs in the same function: the fresh dispatcher and the handlers registered in it depend on the same server's event numbers, so they should not be separated. With a function of its own, the version check can become an early return, which removes one level of nesting.

The flush is the part to be careful with. It looks like the natural last line of the new function, but today it runs whether or not the RandR check passes. Behind the early return it would be skipped for a server without RandR 1.2, and a connection that is already broken could then be noticed at a different point. So the flush stays in reach(), directly after the call, together with its comment about the event selection staying in xcb's buffer. Errors need no new handling either: extension() can throw X11Error, and since the call is inside the same try block, the error is still caught by reach()'s own catch as before.

Take a server that agrees on RandR 1.6 with firstEvent 89. The present lines select the events and register handlers at 89 and 90, and the new function does the same with the same mask. For a server that agrees on RandR 1.1, atLeast(1, 2) is false. Today the if block is skipped, leaving an empty dispatcher, and the flush follows. Under the new lines the function returns early with the same empty dispatcher, and reach() flushes as before. In both cases the dispatcher is replaced only after open() has succeeded, so the order is unchanged.

Callers use the session through facts(), reachNow() and makeX11DisplaySession(), and none of these changes. No new test is strictly needed, because there is no new result to observe. The existing session tests should pass untouched. If I wanted to pin one thing down, it would be that a second connection still reports changed displays, since that depends on the handlers being registered anew for each connection.

@@ -96,21 +96,7 @@
     void reach() {
         try {
             auto x = XcbConnection::open(display_);
-            // Extension event numbers can differ from server to server, so handlers registered for
-            // the former connection must not stay.
-            dispatcher_ = XcbEventDispatcher();
-            if (const auto& randr = x->extension(X11Extension::randr); randr.atLeast(1, 2)) {
-                xcb_randr_select_input(x->get(), x->root(),
-                                       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
-                                           XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
-                for (const std::uint8_t kind : {XCB_RANDR_SCREEN_CHANGE_NOTIFY, XCB_RANDR_NOTIFY}) {
-                    // Event codes count from the extension's first event: with `firstEvent` 89 the
-                    // handlers sit at 89 and 90. They only set a flag; serviceEvents() does the
-                    // reading.
-                    dispatcher_.on(static_cast<std::uint8_t>(randr.firstEvent + kind),
-                                   [this](const xcb_generic_event_t&) { displaysMoved_ = true; });
-                }
-            }
+            selectDisplayEvents(*x);
             // Below RandR 1.5 activeDisplays() sends no request, so without this the event
             // selection could stay in xcb's buffer.
             x->flush();
@@ -139,6 +125,25 @@
         }
     }
 
+    // Asks the server of `x` for the RandR events that tell of changed displays, and registers
+    // their handlers. Below RandR 1.2 it asks for none. The caller flushes.
+    void selectDisplayEvents(XcbConnection& x) {
+        // Extension event numbers can differ from server to server, so handlers registered for
+        // the former connection must not stay.
+        dispatcher_ = XcbEventDispatcher();
+        const auto& randr = x.extension(X11Extension::randr);
+        if (!randr.atLeast(1, 2)) return;
+        xcb_randr_select_input(x.get(), x.root(),
+                               XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                   XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+        for (const std::uint8_t kind : {XCB_RANDR_SCREEN_CHANGE_NOTIFY, XCB_RANDR_NOTIFY}) {
+            // Event codes count from the extension's first event: with `firstEvent` 89 the handlers
+            // sit at 89 and 90. They only set a flag; serviceEvents() does the reading.
+            dispatcher_.on(static_cast<std::uint8_t>(randr.firstEvent + kind),
+                           [this](const xcb_generic_event_t&) { displaysMoved_ = true; });
+        }
+    }
+
     void serviceEvents() {
         try {
             dispatcher_.dispatchPending(*x_);
